The module tests share one process-wide usage count for TESTMOD, but they hand their counts back with a plain `FreeLibrary` call near the end of the test. When an ASSERT fails before that call, the library stays loaded and the usage-count test fails too, which hides the real fault. A test that holds TESTMOD should release it even when it stops early. Please also check the count of 1 after the first free, check that a library loads again with a count of 1 after its last free, and stop the file-name test when its load fails.

The tests here work on state that belongs to the whole process. TESTMOD has one handle and one usage count, and every successful `LoadLibrary` raises that count until a matching `FreeLibrary` lowers it. The comment at the top says so: the tests free what they load, and the usage counts rely on that. The rule is right, but nothing in the code enforces it when a test goes wrong.

In googletest a failed ASSERT returns from the test body at once. `LoadLibraryBindsByOrdinalAndByName` loads TESTMOD on its first line and frees it on its last, and `ASSERT_NE(unlisted, nullptr)` stands between the two. If that lookup ever returns null, the test returns before `FreeLibrary(module)` and leaves a count of 1 behind. The failure itself is reported correctly, but the process is no longer in the state that the next test expects.

The usage-count test shows what follows. Say it runs after such a leak, so TESTMOD already has a count of 1. The loads of "testmod.dll" and "/some/where/TESTMOD.DLL" raise it to 3, and the check that expects 2 fails. Two frees bring it to 1, so the check for 0 fails, and so do the checks that the old handle and the name find nothing. Then the last call, which is meant to exercise a stale handle, releases the leaked count. One broken lookup therefore yields four more failures in a test whose subject is sound.

With the release tied to scope, the same broken lookup leaves nothing behind. The destructor runs when the ASSERT returns, TESTMOD goes back to 0, and the usage-count test sees 2, then 1, then 0. Only the lookup test is red, and it names the real fault. When all the checks pass, each test makes the same number of successful loads and frees as it does today.

I want a small class, `ScopedLibrary`, that calls `LoadLibrary` in its constructor and gives the count back in its destructor. A googletest fixture with a `TearDown` method is the obvious alternative, but it fits badly. The tests are plain `TEST` cases in the `Modules` suite, googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, and the usage-count test needs two separate loads instead of one per test. Turning the ASSERTs into EXPECTs is no answer either, because the code after them would call a null function pointer. A `std::unique_ptr` with a custom deleter is awkward too, since `HINSTANCE` is a 16-bit integer and not a pointer.

The class has to respect the classic error codes. `LoadLibrary` returns a value below 32 on failure, and that value is not a handle. So the class records whether it holds a count, and it does so only when the result is 32 or more. `handle()` returns the raw result in both cases, which keeps the existing `ASSERT_GE(module, 32) << "error " << module` meaningful. If the load returns 2, the message still prints 2, and the destructor does not pass 2 to `FreeLibrary`.

The usage-count test must also release counts in the middle of its body, because the states between the frees are what it examines. For that the class needs an explicit `Free()`. It clears the flag before it calls `FreeLibrary`, so the destructor does nothing afterwards. The handle value stays readable, since the test goes on to check that the old handle finds no function and has a usage of 0. The deliberate free of a stale handle stays a direct `FreeLibrary(module)` call, because `Free()` would skip it and the case would no longer be exercised.

The flag is more than tidiness. The layer ignores a stale handle, but it may well give the same handle value to a library that is loaded again later. A destructor that freed unconditionally could then take a count from another owner in the same test. With the flag, each object gives back at most the one count it obtained. Copying is deleted for the same reason, as two copies would both believe that they own that count.

While I am in the usage-count test, one gap is worth closing. Its comment says that the first free leaves a count of 1, but the code only checks that a lookup still works. An explicit `GetModuleUsage` check for 1 pins the statement down, and it follows directly from a count of 2 and a single free.

The scope behaviour deserves a test of its own, because the other tests depend on it. An outer object should give a count of 1, an inner one in a nested block should return the same handle and raise the count to 2, and the end of the block should bring it back to 1. After `outer.Free()` the name TESTMOD should find nothing, and a fresh load should start again at 1. I do not compare the new handle with the old one, because nothing promises that they are equal or different.

The file-name test has a different weakness. It has no ASSERT before its `FreeLibrary`, so it does not leak that way today, but it never checks that the load worked. If the load failed, `GetModuleFileName` would receive an error code as its handle, and the test would go on to build a string from `path`, which is declared without an initial value. An `ASSERT_GE` right after the load stops it there with the error code in the message. I keep the release before the program record is registered by calling `library.Free()` at that point, so the order of the steps does not change.

The comment at the top has to change with this, since it describes freeing as something each test does by hand. It should say that the tests hold TESTMOD through the class and why a failed ASSERT makes that necessary. The loader needs no change, because the class uses only `LoadLibrary` and `FreeLibrary` as `winbase.h` declares them. No existing check is dropped or loosened.

@@ -8,8 +8,9 @@
 
 // Loads test libraries, looks up their functions and calls them, and checks the handles, usage
 // counts and error codes on the way. A handle of 32 or more means success, and smaller values are
-// error codes. Loaded modules are shared by the whole process, so the tests free what they load;
-// the usage counts here rely on that.
+// error codes. Loaded modules are shared by the whole process and the usage counts here rely on
+// every load being freed, so the tests hold TESTMOD through ScopedLibrary, which frees it even when
+// a failed ASSERT ends a test early.
 extern "C" const ModuleDefinition tavrin_module_linkmod;
 
 namespace {
@@ -18,8 +19,35 @@
 using TextFunction = const char* (*)();
 using AnswerFunction = int (*)();
 
+// Holds one usage count of a library, as one LoadLibrary call gives it, and hands it back at the
+// end of the scope. A failed ASSERT returns from the test at once, so a plain FreeLibrary further
+// down would be skipped and the count would stay behind for the tests that follow.
+class ScopedLibrary {
+ public:
+  explicit ScopedLibrary(LPCSTR name) : handle_(LoadLibrary(name)), held_(handle_ >= 32) {}
+  ~ScopedLibrary() { Free(); }
+  ScopedLibrary(const ScopedLibrary&) = delete;
+  ScopedLibrary& operator=(const ScopedLibrary&) = delete;
+
+  // The module handle, or the error code below 32 when the load failed.
+  HINSTANCE handle() const { return handle_; }
+
+  // Hands the count back before the scope ends. The handle stays readable, so that a test can check
+  // what a stale handle finds.
+  void Free() {
+    if (!held_) return;
+    held_ = false;
+    FreeLibrary(handle_);
+  }
+
+ private:
+  const HINSTANCE handle_;
+  bool held_;  // false after a failed load and after Free
+};
+
 TEST(Modules, LoadLibraryBindsByOrdinalAndByName) {
-  const HINSTANCE module = LoadLibrary("TESTMOD.DLL");
+  const ScopedLibrary library("TESTMOD.DLL");
+  const HINSTANCE module = library.handle();
   ASSERT_GE(module, 32) << "error " << module;
 
   // MAKEINTRESOURCE passes an ordinal where a name is expected; 2 is the ordinal of Twice in
@@ -40,27 +68,28 @@
   EXPECT_EQ(unlisted(), 42);
   EXPECT_EQ(GetProcAddress(module, MAKEINTRESOURCE(9)), nullptr);
   EXPECT_EQ(GetProcAddress(module, "NoSuchExport"), nullptr);
-  FreeLibrary(module);
 }
 
 TEST(Modules, UsageCountsKeepTheLibraryUntilTheLastFree) {
-  const HINSTANCE first = LoadLibrary("testmod.dll");
+  ScopedLibrary first("testmod.dll");
   // Directory and letter case do not matter once the library is loaded: the same handle comes back
   // and its count rises to 2.
-  const HINSTANCE second = LoadLibrary("/some/where/TESTMOD.DLL");  // found already loaded
-  ASSERT_GE(first, 32);
-  EXPECT_EQ(second, first);
-  EXPECT_EQ(GetModuleHandle("TESTMOD"), first);
-  EXPECT_EQ(GetModuleUsage(first), 2);
+  ScopedLibrary second("/some/where/TESTMOD.DLL");  // found already loaded
+  const HINSTANCE module = first.handle();
+  ASSERT_GE(module, 32) << "error " << module;
+  EXPECT_EQ(second.handle(), module);
+  EXPECT_EQ(GetModuleHandle("TESTMOD"), module);
+  EXPECT_EQ(GetModuleUsage(module), 2);
   // The first free leaves a count of 1 and lookups still work. The second unloads the library,
   // after which the old handle and the name find nothing.
-  FreeLibrary(first);
-  EXPECT_NE(GetProcAddress(first, MAKEINTRESOURCE(2)), nullptr);
-  FreeLibrary(first);
-  EXPECT_EQ(GetModuleUsage(first), 0);
-  EXPECT_EQ(GetProcAddress(first, MAKEINTRESOURCE(2)), nullptr);
+  first.Free();
+  EXPECT_EQ(GetModuleUsage(module), 1);
+  EXPECT_NE(GetProcAddress(module, MAKEINTRESOURCE(2)), nullptr);
+  second.Free();
+  EXPECT_EQ(GetModuleUsage(module), 0);
+  EXPECT_EQ(GetProcAddress(module, MAKEINTRESOURCE(2)), nullptr);
   EXPECT_EQ(GetModuleHandle("TESTMOD"), 0);
-  FreeLibrary(first);  // a stale handle is ignored
+  FreeLibrary(module);  // a stale handle is ignored
 }
 
 TEST(Modules, FailuresReturnClassicCodesBelow32) {
@@ -72,6 +101,26 @@
   EXPECT_EQ(LoadLibrary("PLATFORM.DLL"), 11);  // a library without a module record
   EXPECT_EQ(GetModuleHandle("NOSUCH"), 0);
   EXPECT_EQ(GetProcAddress(0, "Twice"), nullptr);
+}
+
+TEST(Modules, ScopeEndHandsBackOneUsageCount) {
+  ScopedLibrary outer("TESTMOD.DLL");
+  const HINSTANCE module = outer.handle();
+  ASSERT_GE(module, 32) << "error " << module;
+  EXPECT_EQ(GetModuleUsage(module), 1);
+  {
+    const ScopedLibrary inner("TESTMOD.DLL");
+    EXPECT_EQ(inner.handle(), module);
+    EXPECT_EQ(GetModuleUsage(module), 2);
+  }
+  EXPECT_EQ(GetModuleUsage(module), 1);
+
+  // Once the last count is handed back the library is gone, and a new load starts again at 1.
+  outer.Free();
+  EXPECT_EQ(GetModuleHandle("TESTMOD"), 0);
+  const ScopedLibrary again("TESTMOD.DLL");
+  ASSERT_GE(again.handle(), 32) << "error " << again.handle();
+  EXPECT_EQ(GetModuleUsage(again.handle()), 1);
 }
 
 TEST(Modules, LinkedLibraryIsFoundAndNeverUnloaded) {
@@ -92,7 +141,9 @@
 }
 
 TEST(Modules, FileNameIsTheLibraryOrTheExecutable) {
-  const HINSTANCE module = LoadLibrary("TESTMOD.DLL");
+  ScopedLibrary library("TESTMOD.DLL");
+  const HINSTANCE module = library.handle();
+  ASSERT_GE(module, 32) << "error " << module;
   char path[512];
   const UINT length = GetModuleFileName(module, path, sizeof path);
   EXPECT_EQ(length, std::string(path).size());
@@ -102,7 +153,7 @@
   char cut[4];
   EXPECT_EQ(GetModuleFileName(module, cut, sizeof cut), 3u);
   EXPECT_EQ(std::string(cut), std::string(path, 3));
-  FreeLibrary(module);
+  library.Free();
 
   // The record is static because the module stays registered after this test returns.
   static const ModuleDefinition program = {"PROGTEST", nullptr, 0, nullptr, 0, nullptr, 0};
